The LogBufferTest fixture names its scratch folder after the process id alone and accepts one that already exists. A killed run's files, or another process with the same id, can therefore disturb a test. Each test should start in a new, empty folder of its own, so results depend only on the code under test.

SetUp builds the folder name from the temporary directory, `quillon-logbuffer-` and `::getpid()`, then calls `fs::create_directories`. That call does not fail when the folder is already there; it leaves the contents alone. TearDown removes the folder, but only if the process lives that long. The class comment says the first test requires the folder to be empty at its end, so the fixture promises something that SetUp does not ensure.

Suppose a run with process id 17 is killed and leaves `quillon-logbuffer-17` with a file `old.txt` inside. A later run that also gets id 17, which is common in containers with a shared temporary directory, starts with `old.txt` present, and a check for an empty folder can fail although the log buffer did nothing wrong. With `mkdtemp` and the template `quillon-logbuffer-XXXXXX`, the same run gets a folder such as `quillon-logbuffer-aB3xYz`, which did not exist before and is empty.

Calling `fs::remove_all` before `create_directories` would clear the leftovers, but it would keep the shared name. Two live processes with the same id in separate process namespaces could then delete each other's files. A leftover owned by another user could not be removed either. `mkdtemp` picks the name and creates the folder in one step, so it covers these cases as well. It is declared in `stdlib.h`, which I include directly. `getpid` is no longer needed; its declaration probably arrives through another header today.

`mkdtemp` returns null when it cannot create the folder, for example in a temporary directory that is not writable. I assert on that in SetUp, so the test stops there with the template path in the message. GoogleTest still runs TearDown after a fatal failure in SetUp, and `folder_` is then empty, so TearDown should remove the folder only when there is one. A killed run still leaves its folder behind, but later runs no longer pick it up. The existing tests need no new expectations, because `folder_` remains an existing, writable directory for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdlib.h> // mkdtemp
 #include <string>
 
 namespace quillon {
@@ -15,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder, removed again in TearDown. The first test can then
-// require the folder to be empty at its end.
+// Each test gets its own new and empty scratch folder, removed again in TearDown. The first test
+// can then require the folder to be empty at its end.
 class LogBufferTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The process id in the folder name keeps separate test processes from sharing one scratch
-        // folder.
-        folder_ = fs::temp_directory_path() / ("quillon-logbuffer-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // mkdtemp only ever makes a folder that was not there before. Files left by a killed run, or
+        // a process with the same id in another container, cannot get into the test.
+        std::string name = (fs::temp_directory_path() / "quillon-logbuffer-XXXXXX").string();
+        const char* made = ::mkdtemp(name.data());
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder " << name;
+        folder_ = name;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
 
     static std::string Line(int i)
     {
